A terminal that is opening can end up with the wrong size. If the renderer reports its size through `set_initial_size` after the pty has been requested but before the session is live, nothing sends that size on, and the shell keeps the fallback or earlier size until the next resize. Such a report should reach the pty, before the shell starts where possible.

Resizes that pile up in the command queue are also sent one by one, although only the last of a run matters. Send just that one, and keep resizes in order with typed input.

The size given to the pty is decided once. `open_shell_notify` takes the slot for the session id, copies `slot->size`, and if that is empty waits up to `lim.initial_size_wait` for a report. After that it falls back to the caller's `cols` and `rows`, and the result goes into `request_pty`. The function does not look at the slot again in those lines.

That would be fine if the opening ended there, but it does not. The environment requests follow, each with its own `request_limits()`, and then the shell request. Each of these probably costs a round trip, so on a slow link there is a good stretch of time in which a renderer that has just finished its layout can call `set_initial_size`. The value lands in the slot, `notify()` leaves a permit, and nobody reads either for this session.

Take a caller that passes 80 by 24 and a renderer that reports 132 by 43 just after the wait has run out. Today the log says `source:fallback`, the pty is created at 80 by 24, and the shell stays at that size until some later `resize()` happens to arrive. With the new lines the pty is still requested at 80 by 24, but 132 by 43 is found before the shell request and sent as a window change, so the shell starts at the right width.

One check before the shell request is not enough, because the shell request itself also waits for an answer. A report that arrives during that wait would be lost in the same way. The actor therefore looks once more when it starts, before it drains held output and before it pumps the command queue. The place matters: a `resize()` queued by then is newer than the report in the slot, and since `pump()` runs afterwards, the queued command has the last word.

Checking only in `start()` would be simpler and would get the final size right. I still want the earlier check, because a shell that draws its first prompt at the wrong width leaves that text on the screen, and a window change afterwards does not reliably repair it. Both checks ask the same question, so they share `late_size()`, which returns a size only if the slot holds one that differs from `pty_size`.

`pty_size` is what makes the comparison possible. It is set to the size that goes into `request_pty`, updated when the early window change succeeds, and updated again by every `send_size()`. If the renderer reported in time, the slot and `pty_size` agree and no extra request goes out. The same holds if it reports late but names exactly the fallback size. An ordinary opening therefore sends the server what it sends today.

If the early `window_change` fails, I do not abandon the opening. A wrong size is a nuisance, whereas a refused session is a real loss, and a connection that is truly broken will make the shell request fail right after. On failure `pty_size` stays as it was, so the check in `start()` sees the same difference and tries again. The failure is logged at debug level, like the environment variables that cannot be sent.

The opening thread writes `size_slot` and `pty_size`, and the owner thread uses them from `start()` on. The handover through the connection's `call()` orders the two, so neither field needs a lock. The slot's own contents can change at any moment, so `reported_size()` copies them under the slot's mutex. The actor holds the slot by `shared_ptr`, which keeps it valid even if its map entry is dropped. I still have to check that the session is registered before `start()` is posted, because the ordering argument for later resizes rests on that.

The second half of the problem is in the command loop. `pump()` takes one command at a time and stops while `write_in_flight` is true, and every `Resize` becomes a `window-change` request of its own. If the peer's window is shut while the user drags the window edge, the resizes collect behind the unfinished write. When the write completes, the shell receives all of them and a full-screen program may redraw for sizes that no longer exist.

Suppose the queue then holds resizes to 100 by 30, 101 by 30 and 102 by 31, a write of `ls`, and a resize to 90 by 28. Today that gives four window changes with the write between the third and the fourth. With `next_command()` the first run shrinks to 102 by 31, the write follows, and then 90 by 28 is sent. That is two window changes, and the command runs at the size it would have had before.

Order is the reason why I collapse only neighbouring resizes. A single "latest size" field beside the queue would drop more of them, but a resize could then overtake a write or fall behind it, and a program started by that write would see the wrong size. The queue offers no way to peek, so the command that ends a run has to be taken out and kept in `ahead`. The loop picks it up on its next turn, because sending a size does not set `write_in_flight`. The actor therefore does not hold an extra command while a write is stuck, and writers waiting for room meet the same limit.

A `Close` at the end of a run works the same way: the last size is handed to the channel and then the session finishes with "client disconnect". A single resize behaves as it does now, since the look past it finds the queue empty. The check for a closed queue still runs only when there is no command left, so a run of resizes cannot hide the end of the queue.

If the server refuses the pty, the opening continues with a warning, and a late size may still be sent. `resize()` already leads to the same request on such a session, and no reply is asked for, so I add no separate rule. Reports made after the session is live are outside this work, because `resize()` is the way in from then on.

Tests should pin down both halves. With a server that delays its environment answer, a size reported in that gap should arrive before the shell request; with a delayed shell answer, it should arrive once the session starts. A report equal to the requested size should cause no window change. For the queue, a blocked write followed by resizes, a write and another resize should yield one size on each side of that write, in that order.

@@ -33,6 +33,15 @@
 constexpr const char* kTermType = "xterm-256color";
 constexpr const char* kProductVersion = kt::build::kVersion.data();
 
+// A terminal's size: columns, then rows.
+using TermSize = std::pair<std::uint16_t, std::uint16_t>;
+
+// The size the renderer reported last; absent before its first report.
+std::optional<TermSize> reported_size(SshService::InitialSizeSlot& slot) {
+  std::lock_guard lk(slot.mu);
+  return slot.size;
+}
+
 }  // namespace
 
 // The one owner of a live session's channel. Runs on the connection's owner thread: libssh
@@ -59,6 +68,11 @@
   bool pumping = false;
   bool repump = false;
   bool write_in_flight = false;
+  std::optional<SessionCmd> ahead;  // the command that ended a run of queued resizes
+  // The terminal's size. The opening thread sets both before start(), the owner thread has them
+  // from then on.
+  std::shared_ptr<InitialSizeSlot> size_slot;  // where the renderer reports before we are live
+  TermSize pty_size{};                         // what the pty was last asked to be
   bool eof_seen = false;
   std::optional<std::string> early_end;
   std::string out_carry, err_carry;
@@ -92,8 +106,27 @@
       finish(*early_end);
       return;
     }
+    // Before the queued commands: a resize among them is newer than what the slot holds.
+    send_late_size();
     if (held_before_start) channel->drain();
     pump();
+  }
+
+  // The next command to carry out. Of resizes queued one right after another only the last
+  // counts, so those before it are dropped. A resize never passes a write: the command that
+  // ends the run is kept for the next call.
+  std::optional<SessionCmd> next_command() {
+    auto cmd = ahead ? std::exchange(ahead, std::nullopt) : queue->try_recv();
+    while (cmd && cmd->kind == SessionCmd::Kind::Resize) {
+      auto following = queue->try_recv();
+      if (!following) break;
+      if (following->kind != SessionCmd::Kind::Resize) {
+        ahead = std::move(following);
+        break;
+      }
+      cmd = std::move(following);
+    }
+    return cmd;
   }
 
   void pump() {
@@ -105,7 +138,7 @@
     do {
       repump = false;
       while (!ended && !write_in_flight) {
-        auto cmd = queue->try_recv();
+        auto cmd = next_command();
         if (!cmd) {
           if (queue->closed()) finish("command channel closed");
           break;
@@ -135,21 +168,35 @@
         });
         return;
       }
-      case SessionCmd::Kind::Resize: {
-        std::string sid = id;
-        std::uint32_t cols = cmd.cols, rows = cmd.rows;
-        channel->request(
-            "window-change",
-            [cols, rows](ssh_channel ch) {
-              return ssh_channel_change_pty_size(ch, static_cast<int>(cols), static_cast<int>(rows));
-            },
-            SteadyTime::max(),
-            [sid](Status st) {
-              if (!st) LOG_WARN("[SSH] [{}] resize error:{}", sid, st.error().message);
-            });
-        return;
-      }
-    }
+      case SessionCmd::Kind::Resize: send_size({cmd.cols, cmd.rows}); return;
+    }
+  }
+
+  void send_size(TermSize size) {
+    pty_size = size;
+    channel->request(
+        "window-change",
+        [size](ssh_channel ch) { return ssh_channel_change_pty_size(ch, size.first, size.second); },
+        SteadyTime::max(),
+        [sid = id](Status st) {
+          if (!st) LOG_WARN("[SSH] [{}] resize error:{}", sid, st.error().message);
+        });
+  }
+
+  // The renderer's reported size when the pty was not asked to be that size yet.
+  std::optional<TermSize> late_size() const {
+    auto size = reported_size(*size_slot);
+    if (size && *size == pty_size) size.reset();
+    return size;
+  }
+
+  // A size reported while the shell was being opened found no live session to go to and waits
+  // in the slot.
+  void send_late_size() {
+    const auto late = late_size();
+    if (!late) return;
+    LOG_INFO("[SSH] [{}] size reported while opening cols:{} rows:{}", id, late->first, late->second);
+    send_size(*late);
   }
 
   void resume() {
@@ -368,8 +415,7 @@
     if (it == registry_->initial_sizes.end()) return std::nullopt;
     slot = it->second;
   }
-  std::lock_guard lk(slot->mu);
-  return slot->size;
+  return reported_size(*slot);
 }
 
 Status SshService::open_shell_notify(const std::string& id, std::uint16_t cols, std::uint16_t rows,
@@ -418,19 +464,18 @@
   SshChannel requests(actor->conn, *owner, nullptr);
 
   // The renderer's size when it has reported one (or does within a moment), else the caller's.
+  // One it reports later is sent after the pty request, as a window change.
   auto slot = initial_size_slot(id);
-  std::optional<std::pair<std::uint16_t, std::uint16_t>> size;
-  {
-    std::lock_guard lk(slot->mu);
-    size = slot->size;
-  }
-  if (!size && slot->wait_for(lim.initial_size_wait)) size = read_initial_size(id);
-  const char* source = size ? "renderer" : "fallback";
-  if (!size) size = std::make_pair(cols, rows);
-  LOG_INFO("[SSH] [{}] request_pty cols:{} rows:{} source:{}", id, size->first, size->second, source);
+  auto reported = reported_size(*slot);
+  if (!reported && slot->wait_for(lim.initial_size_wait)) reported = reported_size(*slot);
+  const char* source = reported ? "renderer" : "fallback";
+  const TermSize size = reported.value_or(TermSize{cols, rows});
+  actor->size_slot = slot;
+  actor->pty_size = size;
+  LOG_INFO("[SSH] [{}] request_pty cols:{} rows:{} source:{}", id, size.first, size.second, source);
 
   auto request_limits = [&] { return DialLimits::within(lim.channel_open); };
-  if (auto pty = requests.request_pty(kTermType, size->first, size->second, request_limits()); !pty) {
+  if (auto pty = requests.request_pty(kTermType, size.first, size.second, request_limits()); !pty) {
     if (pty.error().message != "refused by server") return abandon("PTY request failed: " + pty.error().message);
     LOG_WARN("[SSH] [{}] pty request refused by server", id);
   }
@@ -439,6 +484,17 @@
   for (const auto& [name, value] : env) {
     if (auto r = requests.request_env(name, value, request_limits()); !r && r.error().message != "refused by server") {
       LOG_DEBUG("[SSH] [{}] env {} not sent error:{}", id, name, r.error().message);
+    }
+  }
+  // The requests above waited for their answers: a size reported meanwhile goes to the pty now,
+  // so that the shell draws its first prompt at that width.
+  if (const auto late = actor->late_size()) {
+    if (auto r = requests.window_change(late->first, late->second); r) {
+      LOG_INFO("[SSH] [{}] size changed before the shell cols:{} rows:{}", id, late->first, late->second);
+      actor->pty_size = *late;
+    } else {
+      // Not fatal: the actor tries again when it starts.
+      LOG_DEBUG("[SSH] [{}] size before the shell not sent error:{}", id, r.error().message);
     }
   }
   if (auto shell = requests.request_shell(request_limits()); !shell) {
